Filter texts accept LIKE, IN and IS NOT NULL, but refuse the equally common forms NOT LIKE, NOT IN, BETWEEN and NOT BETWEEN. Users must put NOT in front of the whole comparison, or spell a range out as two comparisons that name the field twice. Please accept the four forms after an operand with their usual SQL meaning, both bounds of a range included, for numbers (negative ones too), texts and dates, and with a quoted text as the left operand. A range without its AND should say so, and a range over a parenthesised condition should be refused.

Comparison reads one operand and then switches on token_. Every case there is a token of its own: the six relational signs, tkLike, tkIsNull, tkIsNotNull and tkIn. For anything else it returns left with the current token unread. NOT and BETWEEN are plain words, which ReadWord delivers as tkSymbol, so after an operand they land in that default branch. Since the constructor demands the end of the text, «A BETWEEN 1 AND 5» and «A NOT IN (1, 2)» are refused outright.

The tree needs no new operator for these forms. «A NOT IN (1, 2)» can be built as toNot over toIn, which is what NotTerm already builds for «NOT A IN (1, 2)». A range is toAnd over a toGreaterEqual and a toLessEqual. I therefore keep the change in the parser, and the storage engine receives only operators that it receives today.

Adding tokens beside tkLike and tkIn would look natural, but TExprToken lives in the header, and a token for BETWEEN would also take the word away from any dataset with a field of that name. AND, OR and NOT already avoid that problem: they stay symbols, and IsWord recognises them where the grammar asks. BETWEEN gets the same treatment. It is a keyword only straight after an operand, where a bare word other than AND or OR leads to an error today. «BETWEEN = 3» still names a field.

NOT after an operand needs one word of look-ahead. If I simply consumed it, «A NOT = 1» would fail at a different token and probably with a different message. PeekWord looks past blanks and one comment, as the token reader does, without moving pos_. Comparison consumes NOT only when LIKE, IN or BETWEEN follows. In any other case it returns left with NOT unread, as it does now, so those errors keep their texts.

The trap in BETWEEN is ReadNumber. It treats a digit or a "-" as a minus sign when previous_token_ is tkSymbol, and a keyword is a tkSymbol too. In «A BETWEEN 1 AND 5» the character 1 would therefore become tkMinus, and the same would happen to the 5 after AND. The bound lambda sets token_ to tkLike before it calls NextToken, so the reader sees an operator there, just as it does before a pattern. Then «A BETWEEN -5 AND 5» reads -5 and 5 as literals.

I considered correcting ReadNumber for every keyword instead. That would also turn «A = 1 AND 5», which fails today at the 5, into a condition joined with a bare number that passes this stage of the parser. It is a separate decision with its own effects, so I limit the retagging to the two words of a range and describe the behaviour in a comment at ReadNumber.

The left operand of a range takes part in two comparisons, and TypeComparison writes data_type and data_size into constants. If both comparisons shared one node, typing a constant against the first bound would leak into the comparison with the second. CopyOperand makes a second node through NewNode with the same kind, value, type and size. For a field this looks the same name up again and, at worst, marks the same field number as used a second time.

Copying is simple only for a field or a constant. A parenthesised condition as the left operand would require copying a whole subtree, and ranges nested that way would double the tree at each level. Such a range also means nothing useful, because it asks whether a truth value lies between two bounds. I refuse it with the existing kExprIncorrect text. «(A) BETWEEN 1 AND 5» still works, because parentheses around a lone field should yield the field node itself.

Each bound goes through TypeComparison as an ordinary comparison, so the present rules apply without repetition. A constant bound takes the type of the field, so a quoted date against a date field is typed as a date. A memo field in a range raises the type mismatch, as it does with «>=».

Quoted texts need attention as well, because QuoteContinuesText decides whether a lone quote closes the text by looking at the next word. Take «'M' BETWEEN 'A' AND 'Z'». Today the quote after M is followed by an unknown word and a later quote exists, so it counts as part of the text. The quote before A continues the text too, and only the quote before AND closes it. The first literal becomes M' BETWEEN 'A, which nobody means. The new condition makes the quote after M a closing one, so the literal is M and the range follows.

That rule must not spoil texts with unescaped quotes that are accepted today. A quoted text after «=» or LIKE is a right operand, and neither BETWEEN nor NOT IN can validly follow it. OpensComparison therefore checks previous_token_ and applies the rule only at the start of the text, after an opening parenthesis, or after a keyword symbol. «NAME='A' BETWEEN 'B'» keeps its present reading as one text. In those three positions, a text that really contains a quote followed by one of these forms now ends at that quote and has to double it.

For «A BETWEEN 1 AND 5 AND B = 2», the present Comparison returns the field A with BETWEEN unread, and the filter is refused. With the new code the first AND is consumed inside Comparison and the second is left for AndTerm. The result is an And of the range and B = 2, where the range is itself an And of A >= 1 and A <= 5. «A NOT BETWEEN 1 AND 5» wraps that inner And in toNot, so the values 1 and 5 are excluded along with everything between them.

A missing AND deserves its own message, because the reader would otherwise only learn that the filter ended wrongly. «A BETWEEN 1 OR 5» reports "AND expected but 'OR' found", and «A BETWEEN 1» reports "AND expected but nothing found". The text sits beside the helpers in this file, since only the range uses it. Bounds in the wrong order, as in «A BETWEEN 5 AND 1», are accepted and match no value, as is usual in SQL.

Tests should compare FilterData of «A NOT IN (1, 2)» with that of «NOT A IN (1, 2)», and of «A BETWEEN -5 AND 5» with that of «A >= -5 AND A <= 5»; each pair should give the same bytes. They should also cover NOT LIKE, a date range, a comment between NOT and IN, a field called BETWEEN, and a quoted left operand with quoted bounds. On the error side they should pin the missing AND, the range over a parenthesised condition, and «A NOT = 1» with its present text.

@@ -4,8 +4,10 @@
  * reads the first token and parses, then demands the end of the text and a boolean root. NextToken
  * keeps one token of look-ahead in token_, token_string_ and literal_is_number_, and it remembers
  * the previous token so that a minus can be told from a negative number. Precedence runs OR, AND,
- * NOT, then a single comparison; arithmetic tokens are refused. Every error is raised as
- * EDatabaseError.
+ * NOT, then a single comparison; arithmetic tokens are refused. A comparison may also be written
+ * with NOT LIKE, NOT IN, BETWEEN or NOT BETWEEN after its left operand. These have no operators of
+ * their own in the filter tree: the negated forms become a NOT over the plain one, and a range
+ * becomes two comparisons joined by AND. Every error is raised as EDatabaseError.
  */
 #include "dataset/filters/expr_parser.h"
 
@@ -54,6 +56,68 @@
 
 bool IsDateTimeType(TFieldType t) {
   return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp;
+}
+
+// Raised when the lower bound of a range is not followed by AND.
+constexpr const char* kExprAndExpected = "AND expected but %s found";
+
+// The operator of a comparison that is written with one token, or toNone for any other token.
+// IN is not among them because a list follows it, nor is BETWEEN, which reaches the grammar as a
+// symbol.
+TCANOperator ComparisonOperator(TExprToken token) {
+  switch (token) {
+    case tkEqual: return toEqual;
+    case tkNotEqual: return toNotEqual;
+    case tkGreaterEqual: return toGreaterEqual;
+    case tkLessEqual: return toLessEqual;
+    case tkGreater: return toGreater;
+    case tkLess: return toLess;
+    case tkLike: return toLike;
+    case tkIsNull: return toIsBlank;
+    case tkIsNotNull: return toNotBlank;
+    default: return toNone;
+  }
+}
+
+// Whether `word` may follow a NOT that stands after the operand, as in 'A NOT IN (1, 2)'.
+bool FollowsPostfixNot(std::string_view word) {
+  return SameAscii(word, "LIKE") || SameAscii(word, "IN") || SameAscii(word, "BETWEEN");
+}
+
+// Whether an operand read after the token `previous` is the left side of a comparison: it is at
+// the start of the text, after '(' and after a keyword such as AND. After '=' or LIKE it is the
+// right side, and after ',' it is an element of an IN list.
+bool OpensComparison(TExprToken previous) {
+  return previous == tkEnd || previous == tkLParen || previous == tkSymbol;
+}
+
+// The word that starts at `pos`, or an empty one when something else stands there. Blanks and one
+// comment are passed over, as NextToken does, but nothing is consumed and nothing is raised: an
+// ill-formed comment gives an empty word.
+std::string_view PeekWord(std::string_view text, size_t pos) {
+  auto skip_blanks = [&] {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  };
+  skip_blanks();
+  if (text.substr(pos, 2) == "/*") {
+    pos = text.find('*', pos + 2);
+    if (pos == std::string_view::npos || text.substr(pos, 2) != "*/") return {};
+    pos += 2;
+    skip_blanks();
+  }
+  if (pos >= text.size() || !StartsWord(text[pos])) return {};
+  size_t end = pos + 1;
+  while (end < text.size() && ContinuesWord(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// A second node for a field or a constant. The two comparisons of a range need one each, because
+// TypeComparison may give a constant a different type in each of them.
+TExprNode* CopyOperand(TFilterExpr& filter, const TExprNode& operand) {
+  TExprNode* copy = filter.NewNode(operand.kind, operand.op, operand.data, nullptr, nullptr);
+  copy->data_type = operand.data_type;
+  copy->data_size = operand.data_size;
+  return copy;
 }
 
 bool IsTextType(TFieldType t) {
@@ -168,6 +232,8 @@
 
 // After an operand a "-" (or a digit) is a minus sign, so «1 2» reads as 1 minus.
 void TExprParser::ReadNumber() {
+  // Every symbol counts as an operand here, even one that the grammar takes as a keyword. For the
+  // bounds of a range Comparison therefore retags BETWEEN and its AND before it reads on.
   // In 'A = -1' the token before '-' is '=', so -1 is read as a number. In 'A - 1' the '-' follows
   // a name and becomes tkMinus, which Additive refuses.
   if (previous_token_ == tkSymbol || previous_token_ == tkName ||
@@ -233,8 +299,8 @@
       throw EDatabaseError(msg::kExprInvalidKeyword);
     }
   } else {
-    // Every other word, AND, OR, NOT, TRUE and FALSE included, becomes a symbol, and the grammar
-    // decides what it means.
+    // Every other word, AND, OR, NOT, BETWEEN, TRUE and FALSE included, becomes a symbol, and the
+    // grammar decides what it means.
     token_ = tkSymbol;
     token_string_ = std::move(word);
   }
@@ -321,14 +387,21 @@
     return false;
   }
   if (SameAscii(word, "FOR") && SameAscii(second, "UPDATE")) return false;
+  // In «'M' BETWEEN 'A' AND 'Z'» the quote after M closes the text, and so it does before NOT LIKE,
+  // NOT IN and NOT BETWEEN. These forms can only follow a left operand, so a text on the right,
+  // as in «NAME='A' BETWEEN 'B'», still keeps such a quote.
+  if (OpensComparison(previous_token_)) {
+    if (SameAscii(word, "BETWEEN")) return false;
+    if (SameAscii(word, "NOT") && FollowsPostfixNot(second)) return false;
+  }
   return true;
 }
 
 // ---- Grammar ---------------------------------------------------------------------------
 
 bool TExprParser::IsWord(const char* word) const {
-  // AND, OR and NOT are keywords only where the grammar asks for them; anywhere else Primary takes
-  // such a word as a field name.
+  // AND, OR, NOT and BETWEEN are keywords only where the grammar asks for them; anywhere else
+  // Primary takes such a word as a field name, so 'BETWEEN = 3' compares a field called BETWEEN.
   return token_ == tkSymbol && SameAscii(token_string_, word);
 }
 
@@ -354,6 +427,8 @@
 
 TExprNode* TExprParser::AndTerm() {
   TExprNode* left = NotTerm();
+  // The AND inside a range such as 'A BETWEEN 1 AND 5' is not seen here: Comparison has read it
+  // together with the upper bound.
   while (IsWord("AND")) {
     NextToken();
     left = Operator(toAnd, left, NotTerm());
@@ -362,7 +437,9 @@
 }
 
 TExprNode* TExprParser::NotTerm() {
-  // NOT covers one comparison, so 'NOT A = 1 AND B = 2' negates only A = 1.
+  // NOT covers one comparison, so 'NOT A = 1 AND B = 2' negates only A = 1. A range is one
+  // comparison too: 'NOT A BETWEEN 1 AND 5' negates both of its bounds. A NOT that stands after
+  // the operand, as in 'A NOT IN (1, 2)', is read by Comparison.
   if (!IsWord("NOT")) return Comparison();
   NextToken();
   return Operator(toNot, Comparison(), nullptr);
@@ -370,30 +447,53 @@
 
 TExprNode* TExprParser::Comparison() {
   TExprNode* left = Additive();
-  TCANOperator op = toNone;
-  switch (token_) {
-    case tkEqual: op = toEqual; break;
-    case tkNotEqual: op = toNotEqual; break;
-    case tkGreaterEqual: op = toGreaterEqual; break;
-    case tkLessEqual: op = toLessEqual; break;
-    case tkGreater: op = toGreater; break;
-    case tkLess: op = toLess; break;
-    case tkLike: op = toLike; break;
-    case tkIsNull: op = toIsBlank; break;
-    case tkIsNotNull: op = toNotBlank; break;
-    case tkIn:
-      NextToken();
-      return InList(left);
-    default:
-      return left;
-  }
-  NextToken();
-  // IS NULL and IS NOT NULL take no right operand. Only one comparison is parsed, so a second
-  // operator is left for the caller.
-  TExprNode* right = (op == toIsBlank || op == toNotBlank) ? nullptr : Additive();
-  TExprNode* node = Operator(op, left, right);
-  TypeComparison(node);
-  return node;
+  // 'A NOT LIKE B' means 'NOT A LIKE B'. NOT is read only when LIKE, IN or BETWEEN follows it; any
+  // other NOT after an operand stays unread and is left for the caller.
+  bool negated = IsWord("NOT") && FollowsPostfixNot(PeekWord(text_, pos_));
+  if (negated) NextToken();
+
+  auto compare = [&](TCANOperator op, TExprNode* operand, TExprNode* right) {
+    TExprNode* comparison = Operator(op, operand, right);
+    TypeComparison(comparison);
+    return comparison;
+  };
+  // Moves past BETWEEN or its AND and compares `operand` with the bound that follows.
+  auto compare_bound = [&](TCANOperator op, TExprNode* operand) {
+    // The keyword is a symbol, after which ReadNumber would take a number for a minus sign. As
+    // tkLike it is an operator to the token reader, and the bound is read like any right operand.
+    token_ = tkLike;
+    NextToken();
+    return compare(op, operand, Additive());
+  };
+
+  TExprNode* node = nullptr;
+  if (token_ == tkIn) {
+    NextToken();
+    node = InList(left);
+  } else if (IsWord("BETWEEN")) {
+    // The operand stands in both comparisons. Only a field or a constant is copied for that; a
+    // condition in parentheses has no order to lie in, and copies of nested ones would double the
+    // tree at each level.
+    if (left->kind != pkField && left->kind != pkConstant) {
+      throw EDatabaseError(msg::kExprIncorrect);
+    }
+    // The copy is made first, while a constant on the left still has the type it was read with.
+    TExprNode* lower = compare_bound(toGreaterEqual, CopyOperand(*filter_, *left));
+    if (!IsWord("AND")) throw EDatabaseError(msg::Format(kExprAndExpected, TokenText()));
+    TExprNode* upper = compare_bound(toLessEqual, left);
+    // Both bounds belong to the range. Bounds in the wrong order are no error; they match nothing.
+    node = Operator(toAnd, lower, upper);
+  } else {
+    TCANOperator op = ComparisonOperator(token_);
+    // No comparison follows, so the operand stands alone.
+    if (op == toNone) return left;
+    NextToken();
+    // IS NULL and IS NOT NULL take no right operand.
+    TExprNode* right = (op == toIsBlank || op == toNotBlank) ? nullptr : Additive();
+    node = compare(op, left, right);
+  }
+  // Only one comparison is parsed, so a second operator is left for the caller.
+  return negated ? Operator(toNot, node, nullptr) : node;
 }
 
 TExprNode* TExprParser::InList(TExprNode* left) {
@@ -479,7 +579,8 @@
 }
 
 // A constant compared with a field takes the field's type; blobs compare only by LIKE;
-// a text compared with a date or time reads as one.
+// a text compared with a date or time reads as one. The two bounds of a range are typed
+// separately, each as the right side of its own comparison.
 void TExprParser::TypeComparison(TExprNode* node) {
   TExprNode* left = node->left;
   TExprNode* right = node->right;
